The command-line tests check how the options shared by several commands are refused, but not what those options give when they are accepted. A shared reader could return the wrong board, colour, port or number without a test noticing. Please cover the values behind the number, address, colour, port, device and frame field options. Include several boards on one command line and the ends of the number ranges. Also extend the refusal checks to values just past a limit, and to an unknown option given to each command. The program's behaviour must stay as it is.

The comment at the top says what this test covers: help wrapping, every command being in the top help, and a shared option being refused in the same words by each command. That last promise concerns only the unhappy path. Nothing in it says that an accepted option yields the right value. A value that is accepted but misread would reach a board, whereas a refusal only prints two lines, so the accepted side deserves tests as well.

The existing rows next to my additions show the pattern. `refresh range` passes `--refresh 0` to `serve` and expects `use 1 to 86400 seconds`. That pins the lower limit and the wording, but the upper limit appears only as text in the message. If the reader compared against a larger number while the hint still said 86400, that row would still pass. `send --wait` is similar: it passes `soon`, which is not a number at all, so it does not exercise the 0 to 86400 range.

I therefore add rows just past the limits to the two existing tables. `--refresh 86401` and `--wait 86401` must be refused with their own hints. `--places` is tried at 1201 through `send` and at -1 through `frame`, and both expect `use 0 to 1200`. An unknown option given to `ports map` joins these rows, as does a `log --tail` value that is a word. The table code stays the same, because its columns already carry arguments, message and help command.

The accepted values need a different route. I could run whole commands and compare standard output, but a successful `send` opens a port and a successful `serve` keeps running, and neither belongs in this test. `cli/CommandLine.h` declares the shared readers as ordinary functions that return a `UsageResult`, so I can call them directly. That also keeps the output format of each command out of these checks.

Several of those readers take a parsed `QCommandLineParser`. I use a plain one instead of `cli::Parser`, because all the readers need is the parsed options, and the help and stray-argument handling would only add noise. A small helper, `parsed`, registers the options and parses the arguments behind a program name. Each caller verifies its result, so a mistake in a test's own arguments shows up there and is not taken for a wrong reader.

For frames I compare text and not `BoardFrame` objects. `BoardFrame` has an equality operator, but a failed comparison of two of them would probably not tell which field differs. `boardText` turns a board into something like `D3 colour=2 places=50 brightness=250`, which makes a failure readable. It also lets the data tables use `QString` columns, so the frame type does not have to be known to Qt's meta-type system.

`FieldOptions::readGroups` is the most interesting reader, because the order of the options carries meaning. Its contract is that each `--address` starts the next board, and that fields before the first `--address` belong to D0. For `--places 7 --address D3 --places 8` the new row expects two boards, D0 with 7 places and D3 with 8, both with colour 2 and brightness 250. A reader that attached the first `--places` to D3 would fail that row.

I leave one question about groups alone: whether a second board inherits fields set for the first. The header comment does not settle it. The row with D5 and D1 therefore gives colour and places for both boards, so its expectation holds under either reading. It still pins that D5 comes before D1, since the boards are promised in the order given and not sorted. I also do not state what `readGroups` returns for an empty command line.

`FieldOptions::read` gets a row without options, which must give the documented defaults: D0, green, 50 places and brightness 250. Other rows set one field each, mostly at an end of its range, and the last sets all four. The `--color` spelling is included because it is declared as a second name of the same option. The same test checks `anySet`, which must be false without options and true with any of the four.

Bad field values go through both `read` and `readGroups`, since both probably end in the same private setter and should agree. For colour and brightness I check only that the value is refused and that the refusal names the right help command. I know the documented ranges, but I do not know the exact wording of those two messages. Guessing it would turn the test into a description of my assumption.

For `CheckNumber` the message format is documented, so I compare it in full, with a unit and without one. The value 1200 in the range 0 to 1200 must come back as 1200, while 1201 must give `invalid count "1201": use 0 to 1200`. A fraction such as `1.5` is refused too, since the function promises a whole number. These messages have no `kalden:` prefix, because `ReportUsage` is what puts it there.

`ReportUsage` itself gets a direct check for an empty help command, meaning the top level. The second line must then be `Try 'kalden --help'.` with a single space. The table rows in this area all name a command, so they do not reach that form. `InvalidValue` is checked with and without a hint, because the colon after the quoted value must disappear together with the hint.

The port and device readers have a small set of outcomes. `ReadTarget` must take exactly one of `--port` and `--device`, so giving neither or both is refused, and the accepted target must say whether its name is a device path. `DevicePath` has three outcomes: a path, nothing when the option is absent, and a refusal when the path is empty. Mixing up the last two would be easy, so each has its own check. No device is opened in any of these, because the readers handle only text.

Finally, the unknown-option check goes through `cli::Commands()`, one row per command, so a command added to that table later is covered without anyone remembering it. I chose `--no-such-option` because no command is likely to adopt that name. The comment at the top of the file must change too, since it would otherwise describe only refusals. The new slots sit beside the refusal tests they complement, and existing expectations are not loosened.

@@ -1,11 +1,15 @@
 // The command line's shared parts, run in the process: the help wraps at
 // the width it is given and never early, every command of the table is in
-// the top help and answers --help, and an option that several commands take
-// is refused in the same words by each.
+// the top help and answers --help, an option that several commands take is
+// refused in the same words by each, and the readers those commands share
+// give the values the options stand for, to the ends of their ranges.
+#include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
@@ -27,6 +31,20 @@
   out.flush();
   err.flush();
   return o;
+}
+
+// Reads args with these options, for the shared readers that take a parser.
+bool parsed(QCommandLineParser& parser, const QList<QCommandLineOption>& options, const QStringList& args) {
+  return parser.addOptions(options) && parser.parse(QStringList{QStringLiteral("kalden")} + args);
+}
+
+// "D3 colour=2 places=50 brightness=250": a board by its fields.
+QString boardText(const cli::BoardFrame& board) {
+  return QStringLiteral("D%1 colour=%2 places=%3 brightness=%4")
+      .arg(board.address)
+      .arg(board.colour)
+      .arg(board.places)
+      .arg(board.brightness);
 }
 
 }  // namespace
@@ -136,6 +154,20 @@
     QCOMPARE(listed, names);
   }
 
+  void unknownOptionsAreRefusedAlike_data() {
+    QTest::addColumn<QString>("command");
+    for (const cli::Command* command : cli::Commands())
+      QTest::newRow(qPrintable(command->name)) << command->name;
+  }
+  void unknownOptionsAreRefusedAlike() {
+    QFETCH(QString, command);
+    const Output o = run({command, QStringLiteral("--no-such-option")});
+    QCOMPARE(o.code, int(cli::ExitUsage));
+    QCOMPARE(o.err, QStringLiteral("kalden: Unknown option 'no-such-option'.\nTry 'kalden ") + command +
+                        QStringLiteral(" --help'.\n"));
+    QVERIFY(o.out.isEmpty());
+  }
+
   void sharedOptionsAreRefusedAlike_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");  // the first line of standard error
@@ -160,6 +192,20 @@
     QTest::newRow("refresh range") << QStringList{"serve", "--port", "COM5", "--refresh", "0"}
                                    << "kalden: invalid refresh \"0\": use 1 to 86400 seconds"
                                    << "serve";
+    QTest::newRow("refresh above the range")
+        << QStringList{"serve", "--port", "COM5", "--refresh", "86401"}
+        << "kalden: invalid refresh \"86401\": use 1 to 86400 seconds"
+        << "serve";
+    QTest::newRow("send, places above the range")
+        << QStringList{"send", "--port", "COM5", "--places", "1201"}
+        << "kalden: invalid number of places \"1201\": use 0 to 1200"
+        << "send";
+    QTest::newRow("frame, places below the range")
+        << QStringList{"frame", "--places", "-1"} << "kalden: invalid number of places \"-1\": use 0 to 1200"
+        << "frame";
+    QTest::newRow("ports map, unknown option")
+        << QStringList{"ports", "map", "COM3", "/dev/a", "--force"} << "kalden: Unknown option 'force'."
+        << "ports map";
     QTest::newRow("ports map, too few")
         << QStringList{"ports", "map", "COM3"} << "kalden: ports map needs COMn and DEVICE"
         << "ports map";
@@ -180,6 +226,21 @@
     QVERIFY(o.out.isEmpty());
   }
 
+  // The two lines of a refusal, for a command and for the top level.
+  void refusalPointsToItsHelp() {
+    QString text;
+    QTextStream err(&text);
+    const cli::UsageError ofCommand = cli::InvalidValue("count", "x", "use 1", "ports map");
+    QCOMPARE(ofCommand.message, QStringLiteral("invalid count \"x\": use 1"));
+    QCOMPARE(int(cli::ReportUsage(ofCommand, err)), int(cli::ExitUsage));
+    const cli::UsageError ofTop = cli::InvalidValue("count", "x", QString(), QString());
+    QCOMPARE(ofTop.message, QStringLiteral("invalid count \"x\""));
+    QCOMPARE(int(cli::ReportUsage(ofTop, err)), int(cli::ExitUsage));
+    err.flush();
+    QCOMPARE(text, QStringLiteral("kalden: invalid count \"x\": use 1\nTry 'kalden ports map --help'.\n"
+                                  "kalden: invalid count \"x\"\nTry 'kalden --help'.\n"));
+  }
+
   // Refusals found a step or two below the command (a helper that reads an
   // option, serve's configuration file) end it as one on its own line does.
   // No row names a port: were a refusal missed, nothing is opened.
@@ -188,6 +249,13 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");  // the first line of standard error; DIR the folder
     QTest::addColumn<QString>("help");
+    QTest::newRow("send --wait above the range")
+        << "" << QStringList{"send", "--device", "DIR/no-line", "--wait", "86401"}
+        << "kalden: invalid wait \"86401\": use 0 to 86400 seconds"
+        << "send";
+    QTest::newRow("log --tail, a word") << "" << QStringList{"log", "--tail", "many"}
+                                        << "kalden: invalid line count \"many\""
+                                        << "log";
     QTest::newRow("send --wait") << "" << QStringList{"send", "--device", "DIR/no-line", "--wait", "soon"}
                                  << "kalden: invalid wait \"soon\": use 0 to 86400 seconds"
                                  << "send";
@@ -231,6 +299,93 @@
     QVERIFY(o.out.isEmpty());
   }
 
+  void numbersToTheEndsOfTheirRange_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("refusal");  // empty when the value is taken
+    QTest::newRow("lowest") << "0" << 0 << 1200 << "" << 0 << "";
+    QTest::newRow("highest") << "1200" << 0 << 1200 << "" << 1200 << "";
+    QTest::newRow("below") << "0" << 1 << 60 << "seconds" << 0 << "invalid count \"0\": use 1 to 60 seconds";
+    QTest::newRow("above") << "1201" << 0 << 1200 << "" << 0 << "invalid count \"1201\": use 0 to 1200";
+    QTest::newRow("a fraction") << "1.5" << 0 << 1200 << "" << 0 << "invalid count \"1.5\": use 0 to 1200";
+  }
+  void numbersToTheEndsOfTheirRange() {
+    QFETCH(QString, value);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, unit);
+    QFETCH(int, number);
+    QFETCH(QString, refusal);
+    const cli::UsageResult<int> read = cli::CheckNumber(value, low, high, "count", "send", unit);
+    QCOMPARE(read.ok(), refusal.isEmpty());
+    if (read) {
+      QCOMPARE(*read, number);
+    } else {
+      QCOMPARE(read.failure().message, refusal);
+      QCOMPARE(read.failure().helpCommand, QStringLiteral("send"));
+    }
+  }
+
+  void addressesGiveTheirDigits() {
+    QCOMPARE(cli::CheckAddress("D0", "serve").valueOr(-1), 0);
+    QCOMPARE(cli::CheckAddress("D9", "serve").valueOr(-1), 9);
+    const cli::UsageResult<int> refused = cli::CheckAddress("d3", "serve");
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.failure().message, QStringLiteral("invalid address \"d3\": use D0 to D9"));
+    QCOMPARE(refused.failure().helpCommand, QStringLiteral("serve"));
+
+    const QList<int> none;
+    const QList<int> listed{1, 4, 7};
+    const QList<int> mixed{0, 1, 2, 5};
+    QCOMPARE(cli::ParseAddresses("D1,D4,D7").value_or(none), listed);
+    QCOMPARE(cli::ParseAddresses("D0-D2,D5").value_or(none), mixed);
+    QVERIFY(!cli::ParseAddresses("D10").has_value());
+    QVERIFY(!cli::ParseAddresses("D0-DA").has_value());
+  }
+
+  void targetIsThePortOrTheDevice_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("name");  // empty when the command line is refused
+    QTest::addColumn<bool>("byDevice");
+    QTest::newRow("port") << QStringList{"--port", "COM5"} << "COM5" << false;
+    QTest::newRow("device") << QStringList{"--device", "/dev/ttyUSB0"} << "/dev/ttyUSB0" << true;
+    QTest::newRow("neither") << QStringList{} << "" << false;
+    QTest::newRow("both") << QStringList{"--port", "COM5", "--device", "/dev/ttyUSB0"} << "" << false;
+  }
+  void targetIsThePortOrTheDevice() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
+    QFETCH(bool, byDevice);
+    const QCommandLineOption port = cli::PortOption();
+    const QCommandLineOption device = cli::DeviceOption("A device path.");
+    QCommandLineParser parser;
+    QVERIFY(parsed(parser, {port, device}, args));
+    const cli::UsageResult<cli::Target> target = cli::ReadTarget(parser, port, device, "send");
+    QCOMPARE(target.ok(), !name.isEmpty());
+    if (target) {
+      QCOMPARE(target->name, name);
+      QCOMPARE(target->byDevice, byDevice);
+    }
+  }
+
+  // A device that was not given is no refusal; an empty one is.
+  void deviceMayBeLeftOut() {
+    const QCommandLineOption device = cli::DeviceOption("A device path.");
+    QCommandLineParser without;
+    QVERIFY(parsed(without, {device}, {}));
+    const auto left = cli::DevicePath(without, device, "board");
+    QVERIFY(left.ok());
+    QVERIFY(!left->has_value());
+    QCommandLineParser empty;
+    QVERIFY(parsed(empty, {device}, {"--device", ""}));
+    const auto refused = cli::DevicePath(empty, device, "board");
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.failure().message, QStringLiteral("--device needs a path"));
+  }
+
   // Only serve and the board window go to kalden's part, which loads Qt
   // Network and Widgets; everything else runs with Qt Core alone.
   void onlyServeAndTheWindowNeedThePart_data() {
@@ -255,6 +410,71 @@
     QCOMPARE(cli::RunsInPart(QStringList{QStringLiteral("kalden")} + args), inPart);
   }
 
+  void fieldsMakeOneBoard_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("board");
+    QTest::newRow("defaults") << QStringList{} << "D0 colour=2 places=50 brightness=250";
+    QTest::newRow("address") << QStringList{"--address", "D9"} << "D9 colour=2 places=50 brightness=250";
+    QTest::newRow("colour name") << QStringList{"--colour", "lightblue"} << "D0 colour=6 places=50 brightness=250";
+    QTest::newRow("color number") << QStringList{"--color", "7"} << "D0 colour=7 places=50 brightness=250";
+    QTest::newRow("most places") << QStringList{"--places", "1200"} << "D0 colour=2 places=1200 brightness=250";
+    QTest::newRow("least brightness") << QStringList{"--brightness", "1"} << "D0 colour=2 places=50 brightness=1";
+    QTest::newRow("all") << QStringList{"--brightness", "9", "--places", "0", "--colour", "red", "--address", "D3"}
+                         << "D3 colour=1 places=0 brightness=9";
+  }
+  void fieldsMakeOneBoard() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, board);
+    const cli::FieldOptions fields;
+    QCommandLineParser parser;
+    QVERIFY(parsed(parser, {fields.address, fields.colour, fields.places, fields.brightness}, args));
+    QCOMPARE(fields.anySet(parser), !args.isEmpty());
+    const cli::UsageResult<cli::BoardFrame> read = fields.read(parser, "frame");
+    QVERIFY(read.ok());
+    QCOMPARE(boardText(*read), board);
+  }
+
+  void addressesStartTheNextBoard_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("boards");
+    QTest::newRow("fields before the first address are for D0")
+        << QStringList{"--places", "7", "--address", "D3", "--places", "8"}
+        << QStringList{"D0 colour=2 places=7 brightness=250", "D3 colour=2 places=8 brightness=250"};
+    QTest::newRow("in the order given")
+        << QStringList{"--address", "D5", "--colour", "red",   "--places", "7",
+                       "--address", "D1", "--colour", "white", "--places", "8"}
+        << QStringList{"D5 colour=1 places=7 brightness=250", "D1 colour=7 places=8 brightness=250"};
+  }
+  void addressesStartTheNextBoard() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, boards);
+    const cli::FieldOptions fields;
+    QCommandLineParser parser;
+    QVERIFY(parsed(parser, {fields.address, fields.colour, fields.places, fields.brightness}, args));
+    const cli::UsageResult<QList<cli::BoardFrame>> read = fields.readGroups(parser, "send");
+    QVERIFY(read.ok());
+    QStringList texts;
+    for (const cli::BoardFrame& board : *read)
+      texts << boardText(board);
+    QCOMPARE(texts, boards);
+  }
+
+  void badFieldsAreRefusedByBothReaders() {
+    const QList<QStringList> lines{{"--address", "DA"},     {"--colour", "8"},     {"--colour", "pink"},
+                                   {"--places", "1201"},    {"--brightness", "0"}, {"--brightness", "251"}};
+    for (const QStringList& args : lines) {
+      const cli::FieldOptions fields;
+      QCommandLineParser parser;
+      QVERIFY(parsed(parser, {fields.address, fields.colour, fields.places, fields.brightness}, args));
+      const cli::UsageResult<cli::BoardFrame> one = fields.read(parser, "frame");
+      QVERIFY2(!one.ok(), qPrintable(args.join(u' ')));
+      QCOMPARE(one.failure().helpCommand, QStringLiteral("frame"));
+      const cli::UsageResult<QList<cli::BoardFrame>> groups = fields.readGroups(parser, "send");
+      QVERIFY2(!groups.ok(), qPrintable(args.join(u' ')));
+      QCOMPARE(groups.failure().helpCommand, QStringLiteral("send"));
+    }
+  }
+
   void portsMapHasAHelpOfItsOwn() {
     qputenv("COLUMNS", "80");
     const Output o = run({QStringLiteral("ports"), QStringLiteral("unmap"), QStringLiteral("--help")});
